The streaming tests for BrickDeflater cut the data into equal pieces, with a shorter last one at most. The class promises the same stream however the data are cut, but no test has a long piece follow a short one, or changes the size from piece to piece within a stream. Please cover streams whose piece sizes vary: from the start of the data, after a history with both endings, and when the data for a stored block cannot be read again. A failure should say which sizes were used. The equal-piece cases must stay.

BrickDeflater documents that it gives the same stream as DeflateBrickRows over all the data, however they are cut. The tests check that promise through the helper Streamed, which takes a single number, piece, and advances by it. Every call to Extend for a piece therefore asks for the same amount, except the last one, which asks for what is left.

This leaves a whole class of cuts untested. A coder that holds only its last window and the current piece has to make room in Extend, and that is where a change of size matters. With equal pieces the request never grows after the first piece, and from there it shrinks only just before Finish. A mistake in how the held bytes move when a long piece follows a few tiny ones would probably pass every present test.

An example shows the difference. The uniform case has 12 rows of 20481 bytes, which is 245772 bytes. With piece at 40000, the present loop makes six pieces of 40000 and one of 5772. If the sizes alternate between 40000 and 1, the stream becomes six pairs of 40001 bytes and a last piece of 5766, so thirteen pieces in all, and the request jumps from 1 back to 40000 five times before the shortened last piece. The present signature has no way to ask for that.

The smallest remedy is to let Streamed take a list of sizes and go through it in turn, starting again at the front when it runs out. A list with one entry then means what piece means today, so the equal-piece tests keep their exact cuts by passing {piece}. I prefer this to a second helper, because the refill callback, the history handling and the call to Finish would otherwise exist twice and could drift apart.

I also considered passing a function that returns the next size. It is more general, but a failing case would be harder to report. A vector can be printed with ::testing::PrintToString, so the message names the sizes. The leading :: is needed because these tests sit inside vodu::frames, where plain testing finds vodu::testing, the project's own support namespace.

The sizes themselves should each have a reason. Alternating 40000 and 1 puts a lone byte after every long piece. The list 1, 2, 3, 265, 266, 70001 builds up 537 bytes from tiny pieces and then asks for more than the 65536 symbols of a block at once. Three sizes around DeflateWindow, one below, equal and one above, test the edge of the history that the coder must keep. DeflateWindow comes from a header that the tests already include.

A fourth list holds 64 sizes drawn from a seeded std::mt19937. I draw a bit count from 0 to 16 first and then a size below that power of two, plus one, which gives sizes from 1 to 65536 with many short ones. A plain uniform draw would make nearly all pieces long. The two draws go into separate statements, because the order in which the operands of % are evaluated is unspecified, and one combined expression could give different sizes with different compilers. No size is ever 0, which matters because the loop would stop advancing on a zero.

For streams from the start of the data, I compare each uneven cut with the stream that Compressed makes from the whole. Four kinds of data go through it: repeats, few repeats, uniform bytes, and rows of 40001 bytes, which are longer than the window. For the repeats I also expect refills to stay at 0. The same data already give 0 for equal pieces, and refill exists only for stored blocks whose bytes are gone. For uniform bytes I do not expect a particular count here, because how much is still held when a block ends may depend on the cut, and the contract says nothing about it.

The test with a history needs the same treatment, since the first piece after EndHistory meets a window that is already partly or wholly filled. It runs three starts, with a final block and with a sync flush. I put the uneven lists next to the present 266 and 70001 and run them all through one loop. The expected band does not depend on the cut, so it can be computed once per start and ending instead of once for each way of cutting.

The failing refill is the subtler case. The present test cuts at 4096 and expects an empty result and at least one call to refill, and both checks stay as they are. For uneven cuts I cannot say in advance that every list needs a refill, so I run the stream twice. The first run has a working refill, must give a non-empty stream, and counts its calls in needed. The second run has a failing refill and must be empty exactly when needed is above 0. That follows from Finish, which returns 0 when refill failed, and it also catches a stream that fails although nothing had to be read again.

Inside Streamed only the step changes. The size of each piece is the smaller of the next entry in the list and the bytes left, and the loop advances by that size instead of by a constant. Empty data still make no pieces at all and go straight to Finish. The list must not be empty, because its length is used as a divisor; each list in these tests has at least one entry, so I add no check for it.

All expectations come from the documented contract or from checks that already exist, so the tests should pass with the coder as it is. If one of them fails, it points to a real breach of the promise about cuts, and the printed sizes are enough to reproduce it. PrintToString shortens long containers, so the random list may appear only in part, but its seed is fixed and the whole list can be drawn again.

@@ -111,10 +111,30 @@
   }
 }
 
-// The data through a BrickDeflater in pieces of piece bytes (the last one shorter), with refill
-// reading the data again; refills counts its calls. The first start bytes go in first as the
-// history; the stream ends with a final block (last) or a sync flush.
-Bytes Streamed(const Bytes& data, std::size_t rowBytes, std::size_t piece, int& refills,
+// The sizes of the pieces that data are cut into, taken in turn and then from the first again.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts whose sizes differ within one stream: a lone byte after each long piece, a piece longer
+// than a block's symbols after tiny ones, sizes around the window, and sizes drawn at random
+// from a byte to 64 KiB, many of them short.
+std::vector<Cuts> UnevenCuts() {
+  std::vector<Cuts> ways = {{40000, 1},
+                            {1, 2, 3, 265, 266, 70001},
+                            {DeflateWindow - 1, DeflateWindow, DeflateWindow + 1}};
+  std::mt19937 random(17);
+  Cuts drawn(64);
+  for (std::size_t& size : drawn) {
+    const unsigned bits = unsigned(random() % 17);
+    size = 1 + random() % (std::size_t(1) << bits);
+  }
+  ways.push_back(drawn);
+  return ways;
+}
+
+// The data through a BrickDeflater in pieces of the sizes in cuts (the last one cut to what is
+// left), with refill reading the data again; refills counts its calls. The first start bytes go
+// in first as the history; the stream ends with a final block (last) or a sync flush.
+Bytes Streamed(const Bytes& data, std::size_t rowBytes, const Cuts& cuts, int& refills,
                bool refillFails = false, std::size_t start = 0, bool last = true) {
   Bytes out(BrickDeflateBound(data.size()));
   BrickDeflater deflater(rowBytes, out.data(), out.size(),
@@ -128,8 +148,9 @@
     std::copy_n(data.begin(), start, deflater.Extend(start));
     deflater.EndHistory();
   }
-  for (std::size_t at = start; at < data.size(); at += piece) {
-    const std::size_t size = std::min(piece, data.size() - at);
+  std::size_t size = 0;
+  for (std::size_t at = start, k = 0; at < data.size(); at += size, ++k) {
+    size = std::min(cuts[k % cuts.size()], data.size() - at);
     std::copy_n(data.begin() + std::ptrdiff_t(at), size, deflater.Extend(size));
     deflater.Compress();
   }
@@ -150,7 +171,7 @@
                               std::size_t(40000), std::size_t(70001), data.size() + 1}) {
       if (piece == 1 && data.size() > 100000) continue; // a byte at a time: the small cases
       int refills = 0;
-      EXPECT_TRUE(Streamed(data, c.rowBytes, piece, refills) == whole)
+      EXPECT_TRUE(Streamed(data, c.rowBytes, {piece}, refills) == whole)
           << c.name << ", pieces of " << piece;
       if (std::string_view(c.name) == "uniform" && piece < 70001) {
         EXPECT_GT(refills, 0) << piece;
@@ -162,24 +183,54 @@
   }
 }
 
+TEST(BrickDeflate, PiecesOfUnevenSizesGiveTheWholeDatasStream) {
+  // Short pieces after long ones and the other way round within one stream, over rows shorter
+  // and longer than the window; the repeats make no stored block, so nothing is read again.
+  for (const Case c : {Case{"repeats", 300, 4097, 10, 4}, Case{"few repeats", 200, 1025, 90, 20},
+                       Case{"uniform", 12, 20481, 100, 256}, Case{"long rows", 12, 40001, 5, 8}}) {
+    const Bytes data = BrickRows(c.rows, c.rowBytes, c.changePercent, c.noise, 5);
+    const Bytes whole = Compressed(data, 0, c.rowBytes, true);
+    for (const Cuts& cuts : UnevenCuts()) {
+      int refills = 0;
+      EXPECT_TRUE(Streamed(data, c.rowBytes, cuts, refills) == whole)
+          << c.name << ", pieces of " << ::testing::PrintToString(cuts);
+      if (std::string_view(c.name) == "repeats") {
+        EXPECT_EQ(refills, 0) << ::testing::PrintToString(cuts);
+      }
+    }
+  }
+}
+
 TEST(BrickDeflate, PiecesAfterAHistoryGiveThePiecesStream) {
-  // A band's stream: the bytes before it as history, and a final block or a sync flush.
+  // A band's stream: the bytes before it as history, and a final block or a sync flush, from
+  // pieces of one size and of sizes that differ.
   const Bytes data = BrickRows(120, 4097, 20, 6, 13);
+  std::vector<Cuts> ways = UnevenCuts();
+  ways.push_back({266});
+  ways.push_back({70001});
   for (std::size_t start : {std::size_t(100), std::size_t(4097 * 9), std::size_t(100000)})
-    for (bool last : {false, true})
-      for (std::size_t piece : {std::size_t(266), std::size_t(70001)}) {
+    for (bool last : {false, true}) {
+      const Bytes band = Compressed(data, start, 4097, last);
+      for (const Cuts& cuts : ways) {
         int refills = 0;
-        EXPECT_TRUE(Streamed(data, 4097, piece, refills, false, start, last) ==
-                    Compressed(data, start, 4097, last))
-            << start << (last ? ", last" : "") << ", pieces of " << piece;
-      }
+        EXPECT_TRUE(Streamed(data, 4097, cuts, refills, false, start, last) == band)
+            << start << (last ? ", last" : "") << ", pieces of " << ::testing::PrintToString(cuts);
+      }
+    }
 }
 
 TEST(BrickDeflate, AStoredBlockThatCannotBeMadeAgainFailsTheStream) {
   const Bytes data = BrickRows(12, 20481, 100, 256, 9);
   int refills = 0;
-  EXPECT_TRUE(Streamed(data, 20481, 4096, refills, true).empty());
+  EXPECT_TRUE(Streamed(data, 20481, {4096}, refills, true).empty());
   EXPECT_GT(refills, 0);
+  // Uneven pieces: the stream fails when a block had to be read again, and only then.
+  for (const Cuts& cuts : UnevenCuts()) {
+    int needed = 0, failed = 0;
+    EXPECT_FALSE(Streamed(data, 20481, cuts, needed).empty()) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(Streamed(data, 20481, cuts, failed, true).empty(), needed > 0)
+        << ::testing::PrintToString(cuts);
+  }
 }
 
 TEST(BrickDeflate, TooLittleRoomIsRefused) {
